The picture watch tests leave gaps in who hears about a picture. The refused-picture test puts the picture in one field of one holder, although its name speaks of holders. The sharing test does not check that a holder stays silent after it gives up its fields while another still shows the picture. It also never shows a picture again after its watch has gone. Please cover these cases, including a field with a different picture during the refusal, and the watch's end after a failure. Otherwise a missed or needless repaint could go unnoticed.

The second test opens a stored picture, puts it in field 4 of one holder, dispatches a fail reply for the picture's source and expects the sink to have heard exactly 4. That proves a failure reaches a holder. It does not prove that the failure reaches the right set of holders and fields, because only one field exists. A watch that told only the first holder on its list, or a holder that reported every field it has, would give the same 4 and pass.

The first test already uses the richer arrangement for tile arrivals, with two holders and several fields. The failure case deserves the same, since a failed picture changes what is painted: the field goes to the damaged mark. A holder that is not told probably keeps its old appearance until something else repaints it. So I want the failing picture in fields 4 and 6 of the first holder and in field 3 of a second one.

I also want a field that must stay silent. Field 9 of the first holder gets a separate picture, made with RIMAGE::create, which has no part in the refusal. With the present arrangement the sink hears 4 after the reply. With the wider one the first sink must hear 4, 6 and the second must hear 3. If 9 turned up, the holder would be reporting fields whose picture had not changed; if the list read 4, 6, 4, 6, it would be reporting them twice. An exact comparison of the vectors catches both faults, so no extra counter is needed in the sink.

The sharing test has a smaller hole around other.releaseAll(). After that call the test only asserts that the first picture still has a watch, because field 2 still shows it. It does not ask whether the holder that has just let go is still told. The next notification comes after field 2 has been emptied too, when no watch is left, so it cannot answer the question. The right moment is directly after releaseAll, while the watch is alive.

At that point I clear both sinks and notify tile 0 of the first picture. The first sink should hear exactly 2, because field 5 has already moved to the second picture, and the other sink should hear nothing. Clearing the sinks matters here: the first still contains the 2 from the notification of tile 1, and the other probably still contains the 3 from earlier in the test. Without clearing, the comparison would mix old numbers with new ones.

The third gap is showing a picture again. The test empties field 2, sees find return null and the count fall to 1, and confirms that a notification reaches nobody. Every record window can come back to a picture it showed before, so the step after that is as ordinary as the first one. If a departed watch left something stale behind, this is where it would show. Setting field 2 to PictureWatch::of(first) again should make find non-null, bring the references back to 2 and deliver 2 on the next tile. The sink is already empty there, since the line just before asserts it, so no further clearing is needed.

Leaving field 2 filled at the end of the block has a useful consequence. The holder's destructor must then let go of the first picture as well as the second, so the checks after the block can ask for both that find gives null and that one reference remains. The comment there names fields 5 and 7 as the ones ending with the block, which would become false, so it has to name field 2 too. The checks on the second picture stay as they are.

The end of the refusal test then has two holders to wind down, and I use that to check the watch's lifetime after a failure. When the first holder releases everything, the failed picture must keep its watch, because the second holder still shows it, while the other picture's watch must be gone. When the second holder releases too, the failed picture's watch must go. I do not assert the stored picture's reference count: its source or conversation may hold references of its own, and I would need to check that before relying on a number.

I considered a separate test for the failure with two holders, but it would repeat the server, sign-on and data file setup just to dispatch one reply. Widening the existing arrangement is cheaper, and it makes the test match its own name. The drawing part is untouched, since it works on the picture directly and does not depend on which fields show it.

Cleanup needs some care. The additional picture is created with one reference that belongs to the test, so it must be released once the holders have let go. Both sinks are declared before the holders that point at them, so they outlive them, and both holders are emptied before the pictures and the server go away. The opening comment describes the refusal test as checking one holder, so it should say what the two tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Two tests drive watches through real RecordFieldBlocks holders and read the outcome from sinks
  * that collect the field numbers they are told. The first shares two pictures among the fields of
- * two holders, then replaces and empties fields, checking who hears a notification and when a
- * watch lets its picture go. The second has a test server refuse a stored picture, checks that the
- * holder hears of it, and draws the picture into a bitmap to count black pixels.
+ * two holders, then replaces and empties fields and shows a picture again, checking who hears a
+ * notification and when a watch lets its picture go. The second has a test server refuse a stored
+ * picture that two holders share, checks that both hear of it for the fields that show it, and
+ * draws the picture into a bitmap to count black pixels.
  */
 #include "Client/Program/Source/pictures/PictureWatch.h"
 
@@ -80,6 +81,12 @@
     first->notifyTile(1);
     EXPECT_EQ(sink.heard, std::vector<std::uint16_t>{2});
     other.releaseAll();
+    // The holder that let its fields go hears no more of the picture; field 2 still does.
+    sink.heard.clear();
+    otherSink.heard.clear();
+    first->notifyTile(0);
+    EXPECT_EQ(sink.heard, std::vector<std::uint16_t>{2});
+    EXPECT_TRUE(otherSink.heard.empty());
     EXPECT_NE(PictureWatch::find(first), nullptr);
     // Field 2 had the last reference to the watch, whose destructor stops observing and gives its
     // picture reference back: the count falls from 2 to 1.
@@ -90,8 +97,18 @@
     sink.heard.clear();
     first->notifyTile(0);
     EXPECT_TRUE(sink.heard.empty());
+
+    // Shown again, the first picture has a watch again, which takes its reference and tells the
+    // holder as the one before it did.
+    holder.setField(2, PictureWatch::of(first));
+    EXPECT_NE(PictureWatch::find(first), nullptr);
+    EXPECT_EQ(ReferencesOf(first), 2);
+    first->notifyTile(0);
+    EXPECT_EQ(sink.heard, std::vector<std::uint16_t>{2});
   }
-  // Both holders ended with the block, and with them the references of fields 5 and 7.
+  // Both holders ended with the block, and with them the references of fields 2, 5 and 7.
+  EXPECT_EQ(PictureWatch::find(first), nullptr);
+  EXPECT_EQ(ReferencesOf(first), 1);
   EXPECT_EQ(PictureWatch::find(second), nullptr);
   EXPECT_EQ(ReferencesOf(second), 1);
   first->release();
@@ -110,14 +127,22 @@
   ASSERT_TRUE(dataFile->start(wire::C_DATAFILE_OPEN));
   RIMAGE* picture = OpenStoredImage(dataFile, "HAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
   ASSERT_NE(picture, nullptr);
-  HeardFields sink;
-  RecordFieldBlocks holder(&sink);
+  // A picture the refusal does not concern.
+  RIMAGE* bystander = RIMAGE::create("");
+  HeardFields sink, otherSink;
+  RecordFieldBlocks holder(&sink), other(&otherSink);
   holder.setField(4, PictureWatch::of(picture));
+  holder.setField(6, PictureWatch::of(picture));
+  holder.setField(9, PictureWatch::of(bystander));
+  other.setField(3, PictureWatch::of(picture));
   EXPECT_FALSE(picture->loadFailed());
   // The reply carries the conversation id of the picture's own source, not that of dataFile.
   server->dispatch(wire::BuildFailReply({picture->source()->convId(), 17, 0}));
   EXPECT_TRUE(picture->loadFailed());
-  EXPECT_EQ(sink.heard, std::vector<std::uint16_t>{4});  // the field is painted again
+  // The fields that show the picture are painted again in both holders; field 9 shows the
+  // bystander and is left alone.
+  EXPECT_EQ(sink.heard, (std::vector<std::uint16_t>{4, 6}));
+  EXPECT_EQ(otherSink.heard, std::vector<std::uint16_t>{3});
 
   InstallUiStringLoaders(DamagedText, nullptr);
   const DcHandle screen = CreateScreenDc();
@@ -140,7 +165,13 @@
   DeleteDC(image);
   DeleteDC(screen);
   InstallUiStringLoaders(nullptr, nullptr);
+  // A failed picture keeps its watch while a holder shows it, and loses it with the last one.
   holder.releaseAll();
+  EXPECT_EQ(PictureWatch::find(bystander), nullptr);
+  EXPECT_NE(PictureWatch::find(picture), nullptr);
+  other.releaseAll();
+  EXPECT_EQ(PictureWatch::find(picture), nullptr);
+  bystander->release();
   picture->release();
   dataFile->Release();
   server->close();
